The dockling tests judge the tile by its centre pixel alone. A rejected picture could leave part of the previous one around the edges, and the built-in image could come back incomplete, and the tests would still pass. We want the tests to look at the whole tile in both situations: when a chosen picture must leave the tile empty, and when removing the choice must bring the built-in image back. Please also cover regular files named like a picture that hold none: an empty file, plain text, and a bare PNG signature. A failed emptiness check should say where the tile is not empty.

The weak point is how little of the tile these tests read. `tileCentre` takes the surface from `DockServer` and returns the single pixel at half its width and half its height, or 0 when there is no surface. Checks for an empty tile and for the return of the built-in image both rest on that one value. A tile surface is 128 by 128, so the helper reads the pixel at (64, 64) and ignores the other 16383.

That is enough to recognise a solid red picture, but not to claim that a tile is empty. Suppose the dockling handled a rejected picture by clearing only the middle of the surface, so that the red from the round before stayed along the top rows. Today `tileCentre` gives 0 for that tile, `qAlpha` of it is 0, and the loop over the hostile cases accepts it. With a check of each pixel, the same tile fails at the first one read, with the message "alpha 255 at (0, 0)".

The end of the preferences test has the same gap. It stores the centre colour of the built-in image at the start and compares only that colour after the red picture has been removed. If the built-in image has transparent corners and the surface were not cleared before it is drawn again, red could remain in those corners while the centre matches. Comparing the whole picture with a copy taken at the start catches this, because one differing pixel makes the two images unequal.

I considered sampling a few more points, such as the corners, but any fixed set of points leaves the rest unchecked, and the surface is small enough to read completely. I keep `tileCentre` for the red checks. There the question is only whether the chosen picture has reached the tile, and I do not want to assert how far a 16 by 16 picture is stretched or whether it gets a margin. Those checks therefore stay as they are.

For emptiness I want a helper that returns `::testing::AssertionResult` rather than a bool. A plain false would tell the reader only that the tile is not empty, while the position and alpha of the first offending pixel show whether a whole picture or just an edge was left. It also separates a missing surface from a transparent one. `tileCentre` answers 0 in both situations, so a tile whose surface had disappeared would count as empty today. In the new helper that is a failure with its own message.

For the built-in image I need a copy of the surface, not the pointer, because `tileSurface` returns the image that the dockling goes on drawing into. `QImage::copy` gives pixels of their own, so later drawing cannot change the reference. If there were no surface, the helper would return a null image, and two null images compare equal. The check at the start of the preferences test guards against that: it still requires a nonzero alpha at the centre, and a missing surface gives 0 there.

The hostile cases concern paths that are not acceptable regular files, which leaves out the more ordinary mistake of choosing a small regular file that is not a picture. I add a separate test for it, since such files are refused for a different reason: they can be opened, but decoding fails. I use three contents. An empty file has nothing to decode, plain text does not begin like any picture, and a bare PNG signature gets past recognition of the format but has no header behind it. The dockling probably treats all of them as pictures that it cannot read, and so leaves the tile empty.

In the new test each round must start from a tile that is visibly not empty, otherwise the second file would pass on what the first one left behind. I therefore choose the red picture again, ask for the menu and require red at the centre before I choose the bad file, which is the order the hostile loop already uses. The request for the menu matters, because the tests rely on it as the moment when the dockling takes up the new preference. `SCOPED_TRACE` names the file, so a failure shows which content caused it.

I leave out a path where no file exists. Falling back to the built-in image would be a defensible answer there, and I would have to check what the dockling is meant to do before a test fixes it. I also leave out a PNG cut off in the middle of its pixel data, because a decoder may return the rows it has already read, and the result would then depend on the image library.

No check becomes weaker through this. An empty tile still has a transparent centre, and a built-in image that matches completely also matches at its centre, so the new conditions include the old ones. The helpers use `QImage`, which `DockServer.h` already includes, and GoogleTest, so no further include is needed.

@@ -97,6 +97,30 @@
     return surface ? surface->pixel(surface->width() / 2, surface->height() / 2) : 0;
 }
 
+// A copy of the whole surface, which later drawing does not change. Null for a tile without a
+// surface.
+QImage tilePicture(int32_t tile)
+{
+    const QImage* surface = DockServer::instance().tileSurface(tile);
+    return surface ? surface->copy() : QImage();
+}
+
+// Looks at every pixel, so that a rest of an earlier picture at an edge is found too. Unlike
+// tileCentre it tells a missing surface from a transparent one: a missing surface is a failure.
+::testing::AssertionResult tileIsEmpty(int32_t tile)
+{
+    const QImage picture = tilePicture(tile);
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "tile " << tile << " has no surface";
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (const int alpha = qAlpha(picture.pixel(x, y)); alpha != 0)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // WimbleDockling loaded and started on a tile of its own, with a desktop that has one settings
 // panel and a recording workspace.
 class WimbleDocklingTest : public ::testing::Test
@@ -226,8 +250,8 @@
     writeItems(QVariantList{app("First", "/First.app")});
     start();
     // Kept as the reference for the end of the test, where the built-in image must come back.
-    const QRgb builtIn = tileCentre(tile);
-    EXPECT_NE(qAlpha(builtIn), 0) << "no preferences: the built-in image";
+    const QImage builtIn = tilePicture(tile);
+    EXPECT_NE(qAlpha(tileCentre(tile)), 0) << "no preferences: the built-in image";
     EXPECT_TRUE(titlesOf(dockling->menu()).contains("   First"));
 
     // A rewritten item file (twice within a second) shows at the next request.
@@ -251,7 +275,8 @@
     config.setWimbleImagePath(std::nullopt);
     config.setWimbleShowsPreferences(false);
     const QStringList titles = titlesOf(dockling->menu());
-    EXPECT_EQ(tileCentre(tile), builtIn);
+    // The whole picture is compared: red left around the built-in image would not show at the centre.
+    EXPECT_TRUE(tilePicture(tile) == builtIn) << "the built-in image did not come back whole";
     EXPECT_FALSE(titles.contains("   System Preferences"));
 }
 
@@ -279,9 +304,34 @@
         ASSERT_EQ(tileCentre(tile), qRgb(255, 0, 0));
         ASSERT_TRUE(config.setWimbleImagePath(c.path));
         dockling->menu();
-        EXPECT_EQ(qAlpha(tileCentre(tile)), 0);
+        EXPECT_TRUE(tileIsEmpty(tile));
     }
     EXPECT_EQ(watch.readersSeen(), 0) << "the pipe was opened";
+}
+
+// A regular file that is named like a picture but holds none leaves the tile empty as well.
+TEST_F(WimbleDocklingTest, AChosenPictureThatCannotBeDecodedLeavesTheTileEmpty)
+{
+    writeItems(QVariantList{app("First", "/First.app")});
+    start();
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(home + "/red.png"));
+    writeBytes(home + "/empty.png", "");
+    writeBytes(home + "/text.png", "no picture");
+    // Recognised as a PNG, but with no header after the signature.
+    writeBytes(home + "/signature.png", "\x89PNG\r\n\x1a\n");
+    ItemCollection config;
+    for (const char* name : {"/empty.png", "/text.png", "/signature.png"}) {
+        SCOPED_TRACE(name);
+        // Red comes first in every round, so that the tile has something to lose.
+        ASSERT_TRUE(config.setWimbleImagePath(home + "/red.png"));
+        dockling->menu();
+        ASSERT_EQ(tileCentre(tile), qRgb(255, 0, 0));
+        ASSERT_TRUE(config.setWimbleImagePath(home + QString::fromLatin1(name)));
+        dockling->menu();
+        EXPECT_TRUE(tileIsEmpty(tile));
+    }
 }
 
 // The dock host with the launcher dockling whose chosen picture is a named pipe goes on answering
